The dump fuzz target sends a descriptor with every request, but it cannot tell whether the object's output goes there. The output is discarded, so a dump given some other open descriptor passes. If the dump's write fails, the run looks like one in which no dump ran, and even the argument count goes unchecked. When a dump has run, the target should trap unless the descriptor it sent holds exactly the text of the arguments that the dump was given. A failed or short write should trap too. The input format and the existing count check stay as they are.

The target opens /dev/null once as sink and passes it with each request through fuzz_binder::exchange. On the service side, DumpingTouchFeature::dump writes each non-empty argument to the fd it receives and then stores numArgs in dumped_args. Afterwards the fuzzer compares that number with the int32 at the start of the input. That is the only property of the dump's arguments or output that the target checks, so the descriptor's half of a dump request is exercised but never judged.

There are two separate causes. First, /dev/null keeps nothing, so the client side has no evidence to inspect. Second, dump returns STATUS_FAILED_TRANSACTION from inside the loop when a write fails, before it reaches dumped_args.store. The value then stays at -1, which the fuzzer reads as "no dump ran", and the whole check is skipped. An unusable descriptor is therefore the case that the target is least able to notice.

Take an input with a count of 2 and the strings "ab" and "c", and suppose that the endpoint hands the dump a valid but wrong descriptor. At present both writes succeed somewhere, dumped_args becomes 2, the count is 2 and the run passes. If the descriptor is invalid instead, the write of "ab" returns -1, dumped_args stays at -1 and the run passes as well. With the new check, dump records "abc" and 2 in both situations, the sink is empty, and the comparison of "" with "abc" traps. When the descriptor is the right one, the sink holds "abc" and the run passes as before.

For the sink I want something that can be read back and that belongs to this process alone. memfd_create gives an anonymous file with no path to clean up, and a regular file accepts a large write without a reader. A pipe would be worse: the arguments can come close to ABINDER_PARCEL_MAX_SIZE, and a dump that fills the pipe would block until the fuzzer reads, while the fuzzer is still waiting for the reply. Comparing fstat results inside dump would show which file arrived, but it would say nothing about whether the output reached it.

I also considered comparing the sink with the strings in the input itself. That would require this file to repeat the parcel's string encoding, which belongs to the parcel code, and a mistake there would produce false traps. Recording what dump was given and comparing it with what the descriptor holds needs no such knowledge. The existing count check continues to tie the dump to the request.

In dump, I join the arguments into one string and write it once. Appending args[i] still reads each argument up to its terminator, so the sanitizers see the same bytes. The text and the count are stored whether or not the write succeeds, and the returned status still reports the failure. The text has to be stored before the count: it is a plain std::string filled on the server's thread, and the atomic store followed by the fuzzer's load is what makes it safe to read. For that reason the fuzzer looks at it only when dumped_args is not -1.

The sink is static and its file offset is shared with the descriptor that the server receives, so leftovers from one input would spoil the next. Before each exchange I truncate it to zero and move the offset back to the start, and I trap if either step fails, because later comparisons would be meaningless. Reading back with pread at explicit positions ignores the offset that the dump left behind. When the arguments are all empty, or there are none, the recorded text is empty and the sink must be empty too.

This relies on the endpoint adding no text of its own to the descriptor, which is probably so, since local_dump takes the fd and the arguments and the object does the writing. A run over the existing corpus should confirm it. The inputs worth keeping as seeds are a count of 0, a few short strings, a single empty string, and one string near the size limit.

@@ -2,13 +2,15 @@
 // into, so that the server reads the request's arguments and hands them to the object's dump.
 // The object is a touch feature service, reached as a client reaches one: through its registry
 // entry. Input: the arguments as the request carries them (int32 count, then that many strings).
+// A dump that ran must have been given that many arguments, and the descriptor sent with the
+// request must hold what it wrote.
 #include "binder_internal.h"
 #include "endpoint_fuzz_driver.h"
 #include "quiet_touch_feature.h"
 
 #include <log_capture.h>
 
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,14 +28,17 @@
 class DumpingTouchFeature : public fuzz_binder::QuietTouchFeature {
   public:
     binder_status_t dump(int fd, const char** args, uint32_t numArgs) override {
-        for (uint32_t i = 0; i < numArgs; ++i) {
-            const size_t n = std::strlen(args[i]);
-            if (n > 0 && ::write(fd, args[i], n) != static_cast<ssize_t>(n))
-                return STATUS_FAILED_TRANSACTION;
-        }
+        std::string text;
+        for (uint32_t i = 0; i < numArgs; ++i) text += args[i];
+        const bool written = text.empty() || ::write(fd, text.data(), text.size()) ==
+                                                     static_cast<ssize_t>(text.size());
+        // Recorded even when the write failed, so that the lost output is noticed. The text goes
+        // first: the store of the count publishes it to the fuzzing thread.
+        dumped_text = std::move(text);
         dumped_args.store(static_cast<int64_t>(numArgs));
-        return STATUS_OK;
+        return written ? STATUS_OK : STATUS_FAILED_TRANSACTION;
     }
+    std::string dumped_text;  // the last dump's arguments, joined; read once dumped_args is set
     std::atomic<int64_t> dumped_args{-1};  // argument count of the last dump, -1 before any
 };
 
@@ -51,6 +56,18 @@
     return frame;
 }
 
+// The whole content of the sink, wherever its file offset stands.
+std::string sink_text(int sink) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::pread(sink, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n < 0) __builtin_trap();
+        if (n == 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,20 +77,23 @@
     }();
     static const fuzz_binder::ServiceRef ref =
             fuzz_binder::publish_service(service->asBinder().get(), "fuzz.touchfeature");
-    static const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    static const int sink = ::memfd_create("dump-sink", MFD_CLOEXEC);
     if (ref.socket.empty() || ref.object == 0 || ref.token == 0 || sink < 0) __builtin_trap();
     if (size > ABINDER_PARCEL_MAX_SIZE) return 0;
 
     service->dumped_args.store(-1);
+    // The server's descriptor shares the sink's file offset: empty the file and rewind it.
+    if (::ftruncate(sink, 0) != 0 || ::lseek(sink, 0, SEEK_SET) != 0) __builtin_trap();
     const std::vector<uint8_t> frame = dump_frame(ref, data, size);
     fuzz_binder::exchange(ref.socket, frame.data(), frame.size(), sink);
     // The reply comes after the dump returned: a dump that ran was given the count the request
-    // declared.
+    // declared, and its output is in the descriptor the request brought.
     const int64_t dumped = service->dumped_args.load();
     if (dumped >= 0) {
         int32_t count = -1;
         if (size >= sizeof count) std::memcpy(&count, data, sizeof count);
         if (dumped != count) __builtin_trap();
+        if (sink_text(sink) != service->dumped_text) __builtin_trap();
     }
     return 0;
 }
